The frame clock tests check the 16-step smoothing of `dt` with one uneven frame only on the performance counter, and only with a frame that is too long. On the millisecond fallback they check `dt` only after sixteen equal frames, a check that would also pass if the fallback did no averaging at all.

Please cover a single long frame and a single short frame on both clocks: how far the frame moves `dt`, for how many steps, and that `dt` then returns to 1. Animation speed depends on this value, so both time sources need the same protection.

`UpdateFrameClock` produces `dt`, the frame step averaged over 16 frames, and animation rates are multiplied by it. It has two time sources. The unit is 1/55 s when the performance counter works, and 1/50 s when the counter read fails and the millisecond timer takes over. The tests should pin the averaging on both.

At present only the counter gets a proper smoothing test. It settles the clock with twenty frames of one unit, runs one frame of 0.5 s, and expects `dt` to sit at 42.5 / 16 for that frame and the next fifteen before it falls back to 1. That test fixes both the height of the bump and its length.

The fallback test is much weaker. It runs sixteen frames of 0.1 s, each worth 5 units, and then expects `dt` to be 5. Every input is the same, so the average of any number of them is also 5. If the fallback assigned the raw step to `dt`, the result would still be 5 and the test would pass. The same holds for an average over eight steps, once eight frames have run.

A single odd frame among equal ones separates these cases. On the millisecond timer one unit is 20 ms, so a 500 ms frame is 25 units and the average becomes (25 + 15) / 16 = 2.5. A fallback without averaging would report 25 there, and one with a shorter window would return to 1 too early. The present lines never feed the fallback such a sequence.

The counter has a smaller gap, because its odd frame is always too long. A frame of half a unit should lower `dt` to 15.5 / 16 = 0.96875, again for sixteen steps. If someone later put a lower limit of 1 on each step, the present slow-frame test would still pass, while a short frame would expose it. The difference from 1 is about 0.031, far above the tolerance of 1e-3, so that tolerance is tight enough for this case as well.

The four cases share the same sequence and differ only in three values: the length of a unit frame, the length of the odd frame, and the size of the odd frame in units. I could copy the existing test body three times, but then the count of fifteen following frames would live in four places. I prefer to move the sequence into the fixture as `ExpectOddFrameLastsSixteenSteps` and have each test pass its values. The size in units is passed as a literal, not derived from the seconds, so each test still states the unit it expects from its clock.

A parameterized test would also work, but the cases differ in set-up as well as in numbers, since the fallback has to be switched on. Separate named tests keep that visible, and the test name tells which clock failed and in which direction. That matters because the assertions now sit in a shared function, so the reported line alone no longer identifies the case. I also give the checks around the odd frame short messages for the same reason.

Switching to the fallback takes two steps that belong together. The counter read has to fail, and `lastTickSeconds` has to be set to the current timer value; otherwise the first step would cover the whole timer value. The existing fallback test does both by hand, and three tests would now need them, so `UseMillisecondTimer` in the fixture does both. The existing test calls it and keeps its sixteen frames and its expected 5.0 with the same tolerance.

Rounding needs a look on the fallback, because `Frame` adds whole milliseconds to `gTicks`. I choose 20 ms, 10 ms and 500 ms, which are all whole, so no step is distorted. The seconds are computed as a float from a timer that starts at 5000 ms, and at that size a float resolves to less than a microsecond. Multiplied by 50, that is an error of a few hundred-thousandths of a unit, well inside 1e-3. On the counter, half a unit is truncated to whole nanoseconds, which is negligible.

No check of the counter's slow-frame test is lost: the twenty settling frames, the raised value, the fifteen repeats and the return to 1 all stay, with the tolerance unchanged. The shared sequence adds one check that `dt` is 1 before the odd frame, so a fault while settling is reported as such. I also bring the file's opening comment and the one on `gCounterWorks` up to date, so that a reader learns which clock a test runs on and how to choose the other one. The program itself needs no change, because the expected numbers follow from the documented units and the 16-frame average.

@@ -2,7 +2,8 @@
  * Drives UpdateFrameClock with a hand-moved clock and checks the smoothed step length and the
  * frame rate figures. Frame moves the counter and the millisecond timer together and then updates
  * once, so a test is a list of frame lengths. The clock source is global, so it is installed
- * before each test and removed after it.
+ * before each test and removed after it. A test runs on the counter unless it calls
+ * UseMillisecondTimer first.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 int64_t gCounter = 0;
 uint32_t gTicks = 0;
 // When false, the counter read reports failure and UpdateFrameClock has to use the millisecond
-// timer.
+// timer. UseMillisecondTimer clears it, and SetUp sets it again for the next test.
 bool gCounterWorks = true;
 
 const os::ClockSource kTestClock{
@@ -45,6 +46,30 @@
         UpdateFrameClock(clock, fadeTimer);
     }
 
+    // Switches the test to the millisecond timer. The previous time is set to now, so the first
+    // step is the length of its own frame and not the whole timer value.
+    void UseMillisecondTimer() {
+        gCounterWorks = false;
+        clock.lastTickSeconds = gTicks * 0.001f;
+    }
+
+    // Runs one frame of `oddSeconds` between frames of `unitSeconds`, which is one step unit of
+    // the clock in use. `oddUnits` is the length of the odd frame in those units. That frame has
+    // to stay in the average for its own step and the next 15, then drop out.
+    void ExpectOddFrameLastsSixteenSteps(double unitSeconds, double oddSeconds, float oddUnits) {
+        for (int i = 0; i < 20; ++i) Frame(unitSeconds);
+        EXPECT_NEAR(clock.dt, 1.0f, 1e-3) << "before the odd frame";
+        Frame(oddSeconds);
+        const float shifted = (oddUnits + 15) / 16;
+        EXPECT_NEAR(clock.dt, shifted, 1e-3) << "at the odd frame";
+        for (int i = 0; i < 15; ++i) {
+            Frame(unitSeconds);
+            EXPECT_NEAR(clock.dt, shifted, 1e-3) << "frame " << i;
+        }
+        Frame(unitSeconds);
+        EXPECT_NEAR(clock.dt, 1.0f, 1e-3) << "after the odd frame has dropped out";
+    }
+
     FrameClock clock;
 };
 
@@ -62,27 +87,32 @@
 }
 
 TEST_F(FrameClockTest, ASlowFrameRaisesTheNextSixteenStepsOnly) {
-    for (int i = 0; i < 20; ++i) Frame(1.0 / 55);
-    Frame(0.5);  // 27.5 units
-    // One long step among sixteen gives 42.5 / 16, about 2.66. It stays in the average for its own
-    // frame and the next 15, then drops out.
-    const float raised = (27.5f + 15) / 16;
-    EXPECT_NEAR(clock.dt, raised, 1e-3);
-    for (int i = 0; i < 15; ++i) {
-        Frame(1.0 / 55);
-        EXPECT_NEAR(clock.dt, raised, 1e-3) << "frame " << i;
-    }
-    Frame(1.0 / 55);
-    EXPECT_NEAR(clock.dt, 1.0f, 1e-3);
+    // Half a second is 27.5 units, so the average rises to 42.5 / 16, about 2.66.
+    ExpectOddFrameLastsSixteenSteps(1.0 / 55, 0.5, 27.5f);
+}
+
+TEST_F(FrameClockTest, AShortFrameLowersTheNextSixteenStepsOnly) {
+    // Half a unit lowers the average to 15.5 / 16, about 0.97.
+    ExpectOddFrameLastsSixteenSteps(1.0 / 55, 0.5 / 55, 0.5f);
 }
 
 TEST_F(FrameClockTest, MillisecondFallbackUsesFiftyUnitsPerSecond) {
-    gCounterWorks = false;
-    // Sets the previous time to now, so the first fallback step is 0.1 s and not the whole timer
-    // value. Each frame is then 0.1 * 50 = 5 units, and 16 frames replace the whole history.
-    clock.lastTickSeconds = gTicks * 0.001f;
+    UseMillisecondTimer();
+    // Each frame is 0.1 * 50 = 5 units, and 16 frames replace the whole history.
     for (int i = 0; i < 16; ++i) Frame(0.1);
     EXPECT_NEAR(clock.dt, 5.0f, 1e-2);
+}
+
+TEST_F(FrameClockTest, MillisecondFallbackAveragesASlowFrameOverSixteenSteps) {
+    UseMillisecondTimer();
+    // 20 ms is one unit and 500 ms is 25, so the average rises to 40 / 16 = 2.5.
+    ExpectOddFrameLastsSixteenSteps(0.02, 0.5, 25.0f);
+}
+
+TEST_F(FrameClockTest, MillisecondFallbackAveragesAShortFrameOverSixteenSteps) {
+    UseMillisecondTimer();
+    // 10 ms is half a unit, so the average falls to 15.5 / 16, as it does with the counter.
+    ExpectOddFrameLastsSixteenSteps(0.02, 0.01, 0.5f);
 }
 
 TEST_F(FrameClockTest, FpsCountsFramesPerSecondAndMinFpsIgnoresTenAndBelow) {
